A merge of partial outputs currently takes every partial file as a word after the output file. A run split into very many shards can produce a command line that is too long, or one that is awkward to build in a script. Please add a `--merge_list FILE` option that names a text file holding the partial files, one per line, to be joined in that order. It should work for both VCF and text merges. Using it without `--merge`, or together with partial files after the output, should be refused with a clear message. Existing merge commands must behave as they do today.

The merge branch of the constructor has one source of input names, the positional arguments. `args[0]` is the output, and `args + 1` with `count - 1` goes directly to `mergeText` or `mergePartialFiles`. If only the output is given, `count` is 1 and the constructor stops with "no partial files for merge". So the number of parts is limited by what fits on a command line, and a script that already has the names in a file must expand them into words first.

What is needed is a second way to supply the same ordered sequence of names. Both merge functions already accept a count and a `char**`, so neither has to know where the names came from. I therefore build a vector of `char*` in the constructor, fill it from the arguments or from the list, and pass its size and data to whichever function `mergeText_` selects. That covers VCF and text merges with one piece of code.

I considered letting a positional word such as `@parts.txt` stand for a list, but that would change the meaning of a file name that is legal today. A named option cannot collide with existing arguments. The neighbouring merge options have a null description in the option table, so I give the new entry one too, to treat the whole group alike.

Order matters because parts are joined in the order in which they are passed. If a user gave both a list and positional parts, I would have to pick which group comes first, and a wrong guess would produce a misordered output without any warning. I refuse that combination instead. I also refuse the option without `--merge`, because ignoring it would start a normal calling run when the user clearly meant to merge.

The list needs the same protection as the other inputs. Each partial file goes through `claimInput`, which refuses a file that is already claimed as an output. I claim the list itself before reading it, so naming the list as the output is rejected when `claimOutput` runs. Each name read from the list is then claimed in the same loop as positional parts, which means a list that contains the output path is rejected as well.

For parsing, one name per line is enough. I strip trailing newline and carriage-return characters, so a list written with Windows line endings works, and I skip lines that are empty after that. Spaces are kept, since they are legal in file names. There is no comment syntax, because a leading `#` is also a legal character in a name. Relative names are opened from the working directory, just like names typed on the command line.

Take a list containing `p1.vcf`, an empty line and `p2.vcf`, used as `--merge --merge_list parts.txt out.vcf`. Today `merge_list` is not in the option table, so the option is not recognised. With the new code, `count` is 1, `partials` starts empty, the list contributes two names, and the merge function receives a count of 2 with `p1.vcf` first. For the existing form `--merge out.vcf p1.vcf p2.vcf`, `count` is 3, and the vector is built from `args + 1` to `args + count`, so the function gets the same two pointers and the same count as now.

Failures need to be distinct. A list that cannot be opened throws a `std::runtime_error` with the path and the system's reason. `getline` returns the same value at end of file and on a read error, so I check `ferror` before closing; otherwise a list cut short by an error would silently produce a merge that lacks parts. A list without any names leaves `partials` empty and ends in the existing "no partial files for merge" message, which is still accurate.

The pointers in `partials` refer to strings owned by `listed`, so `listed` is filled completely before any pointer is taken and stays in scope until the merge call has returned. Positional names live as long as `argv`, whereas these do not outlive the constructor. The merge functions probably copy whatever names they keep for later, but that still has to be checked for `mergePartialFiles`. There is also a leftover comment about copying `from` to `to` with no function under it; the list reader goes in that spot, and the comment has to go because it would otherwise appear to describe the reader.

A test should merge the same parts once by arguments and once through a list and expect identical output, for text and for VCF. It should also use a list with an empty line and `\r\n` endings, and check the refusals: the option without `--merge`, the option with extra positional files, an empty list, a missing list, and a list that names the output.

@@ -93,6 +93,7 @@
     {"merge", no_argument, 0, nullptr},
     {"merge_vcf", no_argument, 0, nullptr},
     {"merge_txt", no_argument, 0, nullptr},
+    {"merge_list", required_argument, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -128,7 +129,28 @@
   return errno == 0 && *end == 0;
 }
 
-// Copies `from` to the end of `to` in blocks, then removes `from`.
+// Reads the names of partial files from a list, one per line, and keeps their order. Line ends may
+// be "\n" or "\r\n" and empty lines are skipped; anything else on a line, blanks included, belongs
+// to the name. `who` heads the messages.
+std::vector<std::string> readPartialList(const std::string& who, const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) throw std::runtime_error(who + ": Failed to open file " + path + ", " + std::strerror(errno));
+  std::vector<std::string> names;
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  while ((n = getline(&line, &cap, in)) > 0) {
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    if (n > 0) names.emplace_back(line, size_t(n));
+  }
+  // A read error ends the loop like the end of the file does, and would drop parts unnoticed.
+  const bool bad = std::ferror(in) != 0;
+  std::free(line);
+  std::fclose(in);
+  if (bad) throw std::runtime_error(who + ": Failed to read file " + path);
+  return names;
+}
+
 }  // namespace
 
 // Returns the contig name and the 1-based start of a step line. For "fixedStep chrom=chr1
@@ -248,6 +270,7 @@
     return v;
   };
   Param& p = param;
+  std::string mergeList;
   int idx = 0, c;
   while ((c = set.parse(argc, argv, &idx)) != -1) {
     std::string opt;
@@ -269,6 +292,7 @@
     else if (opt == "merge") mergeMode_ = true;
     else if (opt == "merge_vcf") mergeText_ = false;
     else if (opt == "merge_txt") mergeText_ = true;
+    else if (opt == "merge_list") mergeList = v;
     else if (opt == "min_init_tumor_lod") p.min_init_tumor_lod = float(real(opt, v));
     else if (opt == "min_tumor_lod") p.min_tumor_lod = float(real(opt, v));
     else if (opt == "contamination_frac") p.contamination_frac = float(real(opt, v));
@@ -302,23 +326,35 @@
   char** args = argv + optind;
   if (count < 1) fail("missing output file");
   // With --merge the arguments after the output are the partial files to be joined, so extra ones
-  // are an error only without it.
+  // are an error only without it, or where --merge_list names the files: which of the two groups
+  // comes first in the output would be a guess.
   if (!mergeMode_ && count > 1) fail("extra argument after output");
+  if (!mergeMode_ && !mergeList.empty()) fail("--merge_list requires --merge");
+  if (!mergeList.empty() && count > 1) fail("--merge_list cannot be combined with partial files after the output");
   outputPath = paths[kVcf] = args[0];
   // The whole merge runs inside the constructor. The mode mask is replaced rather than extended,
   // so only the non-traversal mode remains, and the paths of the side outputs are cleared because
   // a merge writes a single file.
   if (mergeMode_) {
     if (ctx->mode != kModeNonTraversal) fail("--merge must not have input reference or bam files");
-    if (count < 2) fail("no partial files for merge");
+    // The pointers refer to argv or to the strings of `listed`, which therefore has to be complete
+    // before they are taken and to live until the merge is done.
+    std::vector<std::string> listed;
+    std::vector<char*> partials(args + 1, args + count);
+    if (!mergeList.empty()) {
+      claimInput(mergeList);
+      listed = readPartialList(name, mergeList);
+      for (std::string& file : listed) partials.push_back(file.data());
+    }
+    if (partials.empty()) fail("no partial files for merge");
     modeMask = 1 << kModeNonTraversal;
     for (int s = 0; s < kSlots; ++s)
       if (s != kVcf) paths[s].clear();
     claimOutput(outputPath);
     if (!mergeText_) claimIndex(outputPath, vcf_index_path(outputPath));
-    for (int i = 1; i < count; ++i) claimInput(args[i]);
-    if (mergeText_) mergeText(count - 1, args + 1);
-    else mergePartialFiles(count - 1, args + 1);
+    for (char* file : partials) claimInput(file);
+    if (mergeText_) mergeText(int(partials.size()), partials.data());
+    else mergePartialFiles(int(partials.size()), partials.data());
     return;
   }
   if (!ctx->reference && !ctx->reads) fail("missing reference and bam input");
